Cutting a polygon outline into convex pieces gets disproportionately slow as the number of corners grows. Ear clipping tests the same ears against the same corners again after each clip, and the removal of collinear corners goes back to the first corner after each one it drops. Detailed or heavily concave outlines pay the most. Please make both steps repeat far less work on such outlines. The results must stay exactly as they are: the same cleaned outline, and the same triangles in the same order, including for outlines where clipping gets stuck.

The cost sits in two loops that forget what they have just learned. In the ear clipping, each round of the while loop scans `remaining` from position 0 and takes the first corner that is convex and has no other remaining corner inside its triangle. After a clip, the next round starts at position 0 again and repeats the same tests for corners whose triangle has not changed at all.

With m corners left, one round can test up to m ears, and each ear can be checked against nearly m corners. A round therefore costs up to the order of m squared, and there is roughly one round per corner, so a badly concave outline can approach cubic time. `PolygonCollider2D` iterates over the result of `ConvexPieces`, so this work is probably paid whenever a polygon collider builds its shapes.

The cleaning loop has a milder form of the same problem. When it finds a corner whose cross product is below the limit, it erases that corner, sets `removed` and restarts from the first corner. A straight run far along the outline therefore makes every removal walk over all the corners in front of it again, although their angles have not changed.

For the ear clipping, the useful fact is that clipping only ever takes corners away. A corner that is not next to the clipped one keeps both neighbours, so its triangle is the same. If it was blocked because some corner lies inside that triangle, it stays blocked for as long as that blocking corner remains. If it was not convex, it is still not convex. I can therefore store one blocker index per corner and skip the geometry while that blocker is still present.

When a stored blocker is itself clipped, the search does not have to begin again. Corners with a lower outline index were already found outside this same triangle, or were already gone, so the search can continue just after the old blocker. A corner that fails the convexity test can store its own index as the blocker, because it cannot be clipped while it is in that state. Only the two neighbours of a clipped corner get a new triangle, so they are the ones whose entries must be reset. In total, each distinct triangle is searched at most once along the outline, which brings the worst case down to quadratic.

The more common shortcut is to test ears against reflex corners only. I prefer not to use it here, because self-crossing outlines can reach this loop and the argument behind the shortcut assumes a simple polygon. `InsideTriangle` also counts points on an edge as inside, so touching corners would need separate care. Remembering a blocker relies only on the tests the loop already performs, so the decision for each corner stays identical, even when rounding is involved.

I also keep the scan starting at position 0. Resuming next to the last clip would be cheaper still, but it could pick a different ear and so produce a different set of triangles. With the stored blockers, passing over a corner that is still blocked costs two lookups and a comparison, so the remaining linear walk is acceptable. Erasing from `remaining` still shifts indices, but that is a short move of plain integers and not worth a linked list.

Take the outline (0,0), (4,0), (4,4), (2,1), (0,4), with indices 0 to 4. In the first round, corners 0 and 1 are both blocked by corner 3, and corner 2 is clipped as the triangle (4,0), (4,4), (2,1). Today the second round tests corner 0 against corner 3 once more and gets the same answer. With the stored blocker, corner 0 is skipped at once. Corner 1 is searched again because its neighbour changed, and it yields (0,0), (4,0), (2,1) either way. The three corners left over are (0,0), (2,1), (0,4) in both cases.

For the cleaning, removing the corner at position i changes the angle only at the corners before and after it. Everything earlier than position i - 1 has already passed and is unaffected, so stepping back one position is enough. The ring closes on itself, which gives two special cases. If the first corner goes, the search stays at position 0 and will reach the last corner later anyway. If the last corner goes, the first corner has a new neighbour, so the search has to return to position 0. This keeps the rule that the lowest-positioned straight corner is always removed first.

Consider a unit square with a midpoint on every side, starting at (0,0), (0.5,0), (1,0). The present loop computes 2, 3, 4, 5 and finally 4 cross products, which makes 18. Stepping back gives 2, 3, 3, 3 and 4, which makes 15, and both leave the four true corners. The gap is small at this size, but today the cost of a removal grows with its position. Afterwards, a removal in the middle of the outline costs about two further checks. An outline that repeatedly loses its last corner would still rescan, which I accept in exchange for simple code.

The comparison in the cleaning must keep its direction. Testing for below the limit and advancing otherwise means that a cross product that is not a number still leaves its corner in place, as it does now. The loop must also still stop once fewer than three points remain. In the clipping, a full scan without an ear still leaves `clipped` false and ends the loop, so an outline that gets stuck returns the ears found up to then.

Tests should compare complete results rather than counts of pieces. I would pin the five-corner outline above with its three triangles in order, the square with midpoints reduced to its corners, and an outline whose last corner is the straight one. A comb shape with many teeth and a self-crossing outline are worth comparing against a plain version of the old loop. The extra memory is one index and one flag per corner, held only while the outline is being cut, so nothing changes for callers apart from the time taken.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include <box2d/b2_common.h>
@@ -19,6 +20,9 @@
 // Box2D welds corners closer than half a slop and rejects tiny areas; stay well clear of both.
 constexpr float kMinimumSpacing = 2 * b2_linearSlop;
 constexpr float kMinimumArea = kMinimumSpacing * kMinimumSpacing;
+
+// Stands in for a blocking corner while ear clipping has not yet looked for one.
+constexpr size_t kUnsearched = std::numeric_limits<size_t>::max();
 
 float Cross(const glm::vec2& a, const glm::vec2& b) { return a.x * b.y - a.y * b.x; }
 
@@ -53,25 +57,46 @@
 std::vector<std::vector<glm::vec2>> Triangulate(const std::vector<glm::vec2>& outline) {
   std::vector<size_t> remaining(outline.size());
   std::iota(remaining.begin(), remaining.end(), size_t{0});
+  // For each corner of the outline, the corner that keeps it from being an ear. Clipping only takes
+  // corners away, so the answer holds until that blocker is removed or a neighbour changes.
+  std::vector<size_t> blockers(outline.size(), kUnsearched);
+  std::vector<bool> removed(outline.size(), false);
   std::vector<std::vector<glm::vec2>> triangles;
   while (remaining.size() > 3) {
     bool clipped = false;
     const size_t m = remaining.size();
     for (size_t i = 0; i < m && !clipped; ++i) {
-      const glm::vec2& a = outline[remaining[(i + m - 1) % m]];
-      const glm::vec2& b = outline[remaining[i]];
-      const glm::vec2& c = outline[remaining[(i + 1) % m]];
-      if (Cross(b - a, c - b) <= 0) continue;
-      bool blocked = false;
-      for (size_t j = 0; j < m && !blocked; ++j) {
-        if (j == i || j == (i + m - 1) % m || j == (i + 1) % m) continue;
-        blocked = InsideTriangle(outline[remaining[j]], a, b, c);
+      const size_t tip = remaining[i];
+      size_t& blocker = blockers[tip];
+      if (blocker != kUnsearched && !removed[blocker]) continue;
+      const size_t before = remaining[(i + m - 1) % m];
+      const size_t after = remaining[(i + 1) % m];
+      const glm::vec2& a = outline[before];
+      const glm::vec2& b = outline[tip];
+      const glm::vec2& c = outline[after];
+      if (Cross(b - a, c - b) <= 0) {
+        // A corner that is not convex blocks itself until one of its neighbours goes.
+        blocker = tip;
+        continue;
       }
-      if (blocked) continue;
+      // Corners below a removed blocker were already found outside this same triangle.
+      size_t j = blocker == kUnsearched ? 0 : blocker + 1;
+      for (; j < outline.size(); ++j) {
+        if (removed[j] || j == before || j == tip || j == after) continue;
+        if (InsideTriangle(outline[j], a, b, c)) break;
+      }
+      if (j < outline.size()) {
+        blocker = j;
+        continue;
+      }
       triangles.push_back({a, b, c});
       // Only the index goes; the corners in outline stay put. Five corners take two clips, and the
       // three left over form the third triangle.
       remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(i));
+      removed[tip] = true;
+      // The two neighbours now span new triangles. All other corners keep theirs.
+      blockers[before] = kUnsearched;
+      blockers[after] = kUnsearched;
       clipped = true;
     }
     if (!clipped) break;
@@ -90,22 +115,22 @@
     if (spaced.empty() || glm::distance(spaced.back(), point) >= kMinimumSpacing) spaced.push_back(point);
   while (spaced.size() > 1 && glm::distance(spaced.front(), spaced.back()) < kMinimumSpacing) spaced.pop_back();
   // Collinear corners add nothing and make Box2D's hull step unhappy.
-  bool removed = true;
-  // Removing a corner changes the angle at both neighbours, so the search starts over. Fewer than
-  // three points can come back, which callers must handle.
-  while (removed && spaced.size() >= 3) {
-    removed = false;
-    for (size_t i = 0; i < spaced.size(); ++i) {
-      const glm::vec2& a = spaced[(i + spaced.size() - 1) % spaced.size()];
-      const glm::vec2& b = spaced[i];
-      const glm::vec2& c = spaced[(i + 1) % spaced.size()];
-      // The cross product is twice the area of triangle a, b, c, so a spike that doubles back goes
-      // as well as a straight corner.
-      if (std::abs(Cross(b - a, c - b)) < kMinimumArea * 1e-2f) {
-        spaced.erase(spaced.begin() + static_cast<std::ptrdiff_t>(i));
-        removed = true;
-        break;
-      }
+  // Removing a corner changes the angle only at its two neighbours, so the search steps back by one.
+  // When the last corner goes, the first is a neighbour that was already passed, so the search
+  // starts over. Fewer than three points can come back, which callers must handle.
+  size_t i = 0;
+  while (i < spaced.size() && spaced.size() >= 3) {
+    const size_t n = spaced.size();
+    const glm::vec2& a = spaced[(i + n - 1) % n];
+    const glm::vec2& b = spaced[i];
+    const glm::vec2& c = spaced[(i + 1) % n];
+    // The cross product is twice the area of triangle a, b, c, so a spike that doubles back goes
+    // as well as a straight corner.
+    if (std::abs(Cross(b - a, c - b)) < kMinimumArea * 1e-2f) {
+      spaced.erase(spaced.begin() + static_cast<std::ptrdiff_t>(i));
+      i = (i == 0 || i + 1 == n) ? 0 : i - 1;
+    } else {
+      ++i;
     }
   }
   return spaced;
